Make a button's widget match the button's current title and style. Today an attributed title is drawn entirely in the font of its first run, and run colours are dropped. Each run should show its own font and colour, with the body style where a run names no font. A button that goes from filled to another style also keeps its pill shape, and one that loses its title is still announced by the old one. Both leftovers should go. A button without a title should be announced by its accessibility label if it has one. Otherwise users see or hear the wrong button.

A button's widget is made once and then brought up to date on every sync, and it lives as long as its view. So `update()` has two duties: to draw what the configuration says now, and to undo what an earlier configuration put on the same widget. The present code falls short of the first for attributed titles. It falls short of the second for the `pill` class and for the accessible name. All three show up as a widget that disagrees with its `UIButton`, so I treat them as one problem.

The title comes first. `update()` takes the plain text from `currentTitle()` and picks a single font, the one on the first run of `attributedTitle`, or the body style when there are no runs or the first run has no font. It passes both to `fontMarkup`, which knows nothing of runs. The comment above the font admits the result: a bold run followed by a plain one comes out all bold. The reverse also fails, because a plain first run hides a bold second one. `foregroundColor` on a run is never read at all.

Take an attributed title with a bold run "Delete" and a second run " all" in a regular system font. Under the present lines the font is the bold one, and the label gets the markup for "Delete all" in bold. With the runs handed over as they are, "Delete" is bold and " all" is regular. If the first run is also red, that red is lost today and is drawn afterwards.

The helper for this already exists in a header the file includes. `attributedMarkup` takes the attributed string, a fallback font and the interface style, and it gives each run its font and resolved colour. I could instead loop over the runs here and join several `fontMarkup` results, but that would lose the colours and repeat work that the text helpers already do. So I put the choice into a small function, `titleMarkup`. It uses `attributedMarkup` when there are runs and `fontMarkup` with the body font otherwise.

The fallback font needs a decision. Today a run without a font inherits whatever the first run has. The toolkit's attributed strings say that an absent attribute means the drawing view's own applies, and for a button that is the body style. So body becomes the fallback for any run that names no font. A title whose first run is bold and whose second run has no font therefore changes from all bold to bold and then body, which is the outcome asked for. A plain title, or an attributed title with no runs, still goes through `fontMarkup` with the body font, exactly as now.

The style argument comes from `mirror.style()`, because run colours are resolved into the markup itself and do not come from a CSS class. This fits the comparison that follows, which sets the markup only when it differs from the label's current string. When the window turns dark, a coloured run whose dark value differs should yield a different string, and the next sync then replaces it. Without any change the string is the same, so the label still avoids a new layout on each sync. I assume a style change is followed by a sync, which is probably so but worth checking.

Next is the `pill` class. The filled branch removes `flat` and adds `pill`, but the other branch only adds `flat`. Suppose a button starts filled and is later given a plain configuration. After the first update it carries `pill`, and after the second it carries both `pill` and `flat`. The tint does not have this fault, since `setSlotClass` swaps the class held under its slot. The other branch has to remove `pill`, just as the filled branch already removes `flat`. Removing a class that a new widget never had is harmless, so the first update needs no special case.

I consider using `setSlotClass` for the shape as well, since it would rule out this kind of slip. It is meant for the colour classes of the theme, though, and `flat` and `pill` are plain style names that the code adds directly. One more `gtk_widget_remove_css_class` call makes the two branches symmetric and is easier to read, so I keep the `if` and say in a comment why both branches remove something.

The accessible name has the same shape of fault. It is written only when the title is not empty, so nothing ever takes it back. If a button titled "Start" becomes a button with only a stop symbol, its label is hidden, yet a screen reader still says "Start". That is worse than no name, because it announces an action the button may no longer perform. The property has to be reset when there is no name left to give, and `gtk_accessible_reset_property` is the GTK call for that.

A bare reset carries a risk of its own. A button without a title may have an `accessibilityLabel()`, and other code probably applies that label to widgets in general. If that code runs before `update()`, a reset here would wipe the label. So the new helper, `updateAccessibleName`, falls back to the accessibility label when the title is empty and resets only when both are empty. That makes the result for an untitled button independent of the order of the two steps. A titled button is still given its title at this point, as it is now.

Two smaller effects deserve a look. Colours in markup are part of the text, so a coloured run on a disabled button may not take the theme's greyed text colour. Whether it still looks dimmed depends on the theme and should be checked by eye. Also, the comment at the top of the file describes `update()` as purely copying state in, so it should say that the function clears leftovers too.

Tests should drive one widget through several configurations, since a fresh widget hides both leftovers. One case goes from filled to plain and back, and checks that exactly one of `pill` and `flat` is present each time. Another drops the title and checks that the accessible label is gone, then sets an accessibility label and expects that one. For titles, a bold run followed by a regular one should give markup equal to `attributedMarkup` with the body font, and a plain title should still equal `fontMarkup` with that font.

@@ -1,9 +1,10 @@
 /*
  * Shows a UIButton as a GTK button holding an icon and a label side by side. make() builds that
  * fixed set of children once and connects the click; update() copies the title, image, colours and
- * enabled state into it and depends on the children's order. A click travels the other way:
- * tapped() performs the button's action, opens its menu if it has one, and asks for a sync, which
- * brings any change back through update().
+ * enabled state into it and depends on the children's order. The widget stays the same when the
+ * button gets another configuration, so update() also clears what an earlier one left behind. A
+ * click travels the other way: tapped() performs the button's action, opens its menu if it has one,
+ * and asks for a sync, which brings any change back through update().
  */
 #include "kinds/kinds.hpp"
 #include "menu_popover.hpp"
@@ -45,6 +46,19 @@
     handle->mirror->requestSync();
 }
 
+// The markup of the button's title. Each run of an attributed title keeps its own font and colour;
+// a run without a font, like a plain title, is shown in the body style. The colours are resolved
+// for `style`, so the markup changes with it.
+std::string titleMarkup(const std::optional<UIButtonConfiguration>& configuration,
+                        const std::string& title, UIUserInterfaceStyle style) {
+    const UIFont body = UIFont::preferredFontForTextStyle(UIFontTextStyleBody);
+    if (configuration && configuration->attributedTitle &&
+        !configuration->attributedTitle->runs().empty()) {
+        return attributedMarkup(*configuration->attributedTitle, body, style);
+    }
+    return fontMarkup(title, body);
+}
+
 GtkWidget* make(UIView& view, Mirror& mirror) {
     GtkWidget* widget = gtk_button_new();
     GtkWidget* content = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
@@ -61,6 +75,19 @@
     return widget;
 }
 
+// The button's child is a box, not plain text, so the name for screen readers is set here: the
+// title, or the accessibility label of a button without one.
+void updateAccessibleName(const UIButton& button, GtkWidget* widget, const std::string& title) {
+    const std::string name = !title.empty() ? title : button.accessibilityLabel().value_or("");
+    if (name.empty()) {
+        // Otherwise the button would still be announced by a title it no longer shows.
+        gtk_accessible_reset_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL);
+        return;
+    }
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                   name.c_str(), -1);
+}
+
 void update(UIView& view, GtkWidget* widget, Mirror& mirror) {
     auto& button = static_cast<UIButton&>(view);
     GtkWidget* content = gtk_button_get_child(GTK_BUTTON(widget));
@@ -69,14 +96,7 @@
 
     const auto configuration = button.configuration();
     const std::string title = button.currentTitle().value_or("");
-    // One font serves the whole title: that of the first run, so a title with a bold run and then
-    // a plain one is shown all bold. Without runs or a font it is the body style.
-    const UIFont font = configuration && configuration->attributedTitle &&
-                                !configuration->attributedTitle->runs().empty() &&
-                                configuration->attributedTitle->runs().front().attributes.font
-                            ? *configuration->attributedTitle->runs().front().attributes.font
-                            : UIFont::preferredFontForTextStyle(UIFontTextStyleBody);
-    const std::string markup = fontMarkup(title, font);
+    const std::string markup = titleMarkup(configuration, title, mirror.style());
     // Setting the same markup again would cost a new layout on each sync.
     if (markup != gtk_label_get_label(GTK_LABEL(label))) {
         gtk_label_set_markup(GTK_LABEL(label), markup.c_str());
@@ -89,12 +109,7 @@
     if (image && image->symbolName()) {
         gtk_image_set_from_icon_name(GTK_IMAGE(icon), iconForSymbol(*image->symbolName()));
     }
-    // The button's child is a box, not plain text, so the name for screen readers is set from the
-    // title.
-    if (!title.empty()) {
-        gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                       title.c_str(), -1);
-    }
+    updateAccessibleName(button, widget, title);
 
     const bool filled = configuration && configuration->style == UIButtonConfigurationStyle::filled;
     // A background colour counts only for the filled style; otherwise the effective tint is used.
@@ -103,10 +118,13 @@
                              : button.effectiveTintColor();
     setSlotClass(widget, "qv-tint",
                  mirror.theme().classFor(tint, filled ? ThemeCss::Use::fill : ThemeCss::Use::tint));
+    // The style can change during the widget's life, so each branch also takes off the class that
+    // the other one adds.
     if (filled) {
         gtk_widget_remove_css_class(widget, "flat");
         gtk_widget_add_css_class(widget, "pill");
     } else {
+        gtk_widget_remove_css_class(widget, "pill");
         gtk_widget_add_css_class(widget, "flat");
     }
     // Either flag being off greys the button out.
